The double-byte key tests join only one pair of bytes, in Japanese, with nothing happening between the two keys. Four situations that typing or the end of editing can produce are unchecked, so a regression there would go unnoticed. Please cover a trail byte that could itself be a lead byte, a key-up arriving between the two key-downs, a kept lead byte dropped by a reset, and a byte that leads in Korean but not in Japanese. The existing checks should stay, and repeated setup should not grow with the new cases.

The joining has a small contract with state behind it. A key-down whose byte is a lead byte in the system's script is kept and answered with 1, and the next key-down reaches the field with lead times 256 plus its own byte and a count of 2. Every other event goes to the key handler, which answers 7 in these tests. Because the kept byte survives between calls, the interesting mistakes are about when it is used, when it is left alone and when it is dropped.

The present tests cover little of that. The joining test sets the Japanese script, sends 0x82 and follows it with 0xA0. The other test that sets a double-byte system only sends a key-up for 0x82 with no lead byte waiting. So there is one script and one undisturbed pair, and a faulty ordering of the checks inside the joining could still satisfy both.

The first gap is the value of the trail byte. In code page 932 the ranges overlap, so 0x83 can start a character and can also end one. If the code asked whether a byte leads before asking whether one is already waiting, 0x82 followed by 0x83 would replace the kept byte and lose the first half of the character. No present key sequence sends two such bytes in a row, so that mistake has nothing to trip over.

I want this case to continue past the first pair. Sending 0x82, 0x83, 0x83 and 'A' should answer 1, 7, 1 and 7, and the field should receive 0x8283 and then 0x8341, each with a count of 2. The third key matters because the same byte that has just ended a pair must now start one. That shows the kept byte is cleared once it is used, and that the role of 0x83 depends on position alone.

The second gap is the key-up. A typist normally releases the first key before pressing the second, so a type 11 event between the two key-downs is ordinary. The contract speaks of the next key-down, so the release must go to the handler with its own character and leave the lead byte waiting. For 0x82 down, 0x82 up and 0xA0 down, I expect the answers 1, 7 and 7, with 0x82 and a count of 1 recorded first and 0x82A0 with a count of 2 recorded second.

The third gap is the reset. The fixture relies on ResetDoubleByteKey to keep tests apart, yet no case states what it does to a waiting byte. Pressing 0x82, resetting and then pressing 'a' should deliver plain 'a' with a count of 1. If the reset did nothing, the field would get 0x8261 with a count of 2, so the check separates the two outcomes clearly. I use 'a' for the last key because it cannot lead in any of the scripts, which leaves the reset as the sole explanation for the result.

The fourth gap is the script itself. With Japanese as the only double-byte setting, code that ignored the script number and always used the Japanese ranges would look correct. The byte 0xB0 tells them apart: it is a half-width katakana in code page 932 and a lead byte in code page 949. Under Japanese it should be typed at once as 0xB0 with a count of 1, and under Korean it should wait and join 0xA1 into 0xB0A1 with a count of 2. I assert KvlIsLeadByte for both scripts first, so a wrong table is reported as such and not as a joining fault.

These cases would repeat the three-word setting and a named HostEvent for each key, which hides the sequence being tested. I therefore put two small members in the fixture, UseScript to select a script and Press to build and send a single key. A free function, ExpectTyped, compares one recorded key and checks the index before reading the vector, so a missing key fails the test instead of reading out of bounds.

The two tests that spell out the Japanese array can select the script through UseScript as well, with the same three words 1, 0 and 1 reaching KvlSetDoubleByteInfo. I leave their named events alone, because the joining test keeps its events as variables and turning them into Press calls would gain nothing. Their assertions stay as they are. TearDown continues to set the zero words itself, since UseScript always turns the double-byte flag on.

I considered a single table of byte sequences with expected results instead of separate tests. It would be shorter per case, but the reset and the change of script are actions between keys and not keys, so the table would need special entries for them. Separate tests with the keys written in order are easier to read, and each name states the rule that broke. I also leave out what happens to a waiting byte when the focus goes away between the two keys, because the contract ties dropping it to the reset and promises nothing more.

Finally, the comment at the top of the file summarises what the tests pin down, so it should mention the new rules too. No production code has to change, since each expectation follows from the documented contract of the joining and from the code pages named for the scripts.

@@ -1,6 +1,7 @@
-// Double-byte key joining: a lead byte is kept and consumed, the next key
-// carries both bytes, single-byte systems and non-editing stages pass keys
-// through or not at all.
+// Double-byte key joining: a lead byte is kept and consumed, the next
+// key-down carries both bytes even when its own byte could lead, and a reset
+// drops a kept lead byte. The system's script decides which bytes lead.
+// Single-byte systems and non-editing stages pass keys through or not at all.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +35,13 @@
     return e;
 }
 
+// Compares one of the keys that reached the field, counted from 0.
+void ExpectTyped(size_t index, SnvWord character, SnvWord count) {
+    ASSERT_LT(index, g_typed.size());
+    EXPECT_EQ(g_typed[index].character, character) << "key " << index;
+    EXPECT_EQ(g_typed[index].count, count) << "key " << index;
+}
+
 // The waiting lead byte, the hooks and the double-byte settings outlive a single call, so they are
 // reset around each test; otherwise a lead byte left by one test could join the first key of the
 // next.
@@ -48,6 +56,16 @@
         // Marks a field as being edited; with 0 here, keys are not passed on.
         stage->focusState = 2;
     }
+    // Makes the system a double-byte one whose texts are in the script.
+    static void UseScript(int32_t script) {
+        const int32_t info[3] = {1, 0, script};
+        KvlSetDoubleByteInfo(info);
+    }
+    // Sends one key and gives back the answer of the joining.
+    int32_t Press(uint8_t ch, SnvWord type = 10) {
+        const HostEvent e = Key(ch, type);
+        return CombineDoubleByteKey(stage, &e);
+    }
     void TearDown() override {
         SetFieldEditingHooks(nullptr);
         const int32_t single[3] = {0, 0, 0};
@@ -58,8 +76,7 @@
 };
 
 TEST_F(DoubleByteKey, ALeadByteWaitsForItsTrailByte) {
-    const int32_t japanese[3] = {1, 0, 1};
-    KvlSetDoubleByteInfo(japanese);
+    UseScript(kKvlScriptJapanese);
     ASSERT_TRUE(KvlIsLeadByte(1, 0x82));
     HostEvent lead = Key(0x82), trail = Key(0xA0), plain = Key('a');
     EXPECT_EQ(CombineDoubleByteKey(stage, &lead), 1);
@@ -80,11 +97,56 @@
     HostEvent high = Key(0x82), keyUp = Key(0x82, 11);
     // With no double-byte system set, 0x82 is an ordinary character and is typed at once.
     EXPECT_EQ(CombineDoubleByteKey(stage, &high), 7);
-    const int32_t japanese[3] = {1, 0, 1};
-    KvlSetDoubleByteInfo(japanese);
+    UseScript(kKvlScriptJapanese);
     EXPECT_EQ(CombineDoubleByteKey(stage, &keyUp), 7) << "only key-downs are joined";
     ASSERT_EQ(g_typed.size(), 2u);
     EXPECT_EQ(g_typed[0].character, SnvWord{0x82});
+}
+
+TEST_F(DoubleByteKey, ATrailByteMayItselfBeALeadByte) {
+    UseScript(kKvlScriptJapanese);
+    ASSERT_TRUE(KvlIsLeadByte(kKvlScriptJapanese, 0x83));
+    EXPECT_EQ(Press(0x82), 1);
+    EXPECT_EQ(Press(0x83), 7) << "the second byte ends the pair, whatever its value";
+    EXPECT_EQ(Press(0x83), 1) << "the same byte now starts a new pair";
+    EXPECT_EQ(Press('A'), 7);
+    EXPECT_EQ(g_typed.size(), 2u);
+    ExpectTyped(0, 0x8283, 2);
+    ExpectTyped(1, 0x8341, 2);
+}
+
+TEST_F(DoubleByteKey, AKeyUpBetweenTheBytesLeavesTheLeadByteWaiting) {
+    UseScript(kKvlScriptJapanese);
+    // The first key is released before the second is pressed, as in ordinary typing.
+    EXPECT_EQ(Press(0x82), 1);
+    EXPECT_EQ(Press(0x82, 11), 7);
+    EXPECT_EQ(Press(0xA0), 7);
+    EXPECT_EQ(g_typed.size(), 2u);
+    ExpectTyped(0, 0x82, 1);
+    ExpectTyped(1, 0x82A0, 2);
+}
+
+TEST_F(DoubleByteKey, AResetDropsTheKeptLeadByte) {
+    UseScript(kKvlScriptJapanese);
+    EXPECT_EQ(Press(0x82), 1);
+    ResetDoubleByteKey();
+    EXPECT_EQ(Press('a'), 7);
+    EXPECT_EQ(g_typed.size(), 1u);
+    ExpectTyped(0, 'a', 1);
+}
+
+TEST_F(DoubleByteKey, TheScriptDecidesWhichBytesLead) {
+    // 0xB0 is a half-width katakana in code page 932 but a lead byte in code page 949.
+    ASSERT_FALSE(KvlIsLeadByte(kKvlScriptJapanese, 0xB0));
+    ASSERT_TRUE(KvlIsLeadByte(kKvlScriptKorean, 0xB0));
+    UseScript(kKvlScriptJapanese);
+    EXPECT_EQ(Press(0xB0), 7);
+    UseScript(kKvlScriptKorean);
+    EXPECT_EQ(Press(0xB0), 1);
+    EXPECT_EQ(Press(0xA1), 7);
+    EXPECT_EQ(g_typed.size(), 2u);
+    ExpectTyped(0, 0xB0, 1);
+    ExpectTyped(1, 0xB0A1, 2);
 }
 
 TEST_F(DoubleByteKey, NothingWithoutAFieldBeingEdited) {
